When the chat-opening benchmark waits its full 10 seconds without the last row coming into place, it records that time like a normal result. Such an opening should be marked in the benchmark's results and explained on the error output, so a stuck list is not mistaken for a slow one.

The wait in `openChat` ends for two different reasons: `lastRowInPlace(list)` becomes true, or `clock.elapsed()` reaches 10000 ms. The code after the loop does not distinguish them. It computes `seconds`, pushes it into `samples` and passes it to `SetIterationTime` either way. A list that never finishes therefore looks like one that takes about ten seconds, and any summary of the samples that tolerates outliers would probably hide a single such case. Nothing says which part of the condition failed either, although a row that was never built and a scroll that stopped short need very different fixes.

I ask `lastRowInPlace` once more after `seconds` is taken, so the extra check does not count towards the measured time. No events are processed between the loop's last check and this one, so an opening that succeeded is not reported by mistake, even if it succeeded right at the limit. Testing `seconds` against 10 instead would get that borderline case wrong. I also considered `SkipWithError`, but it would discard the openings that did work and change what the benchmark measures. A label on the result and a `qWarning` keep the samples and the reported times as they are.

The warning gives the values behind the decision: the number of rows, whether the last row holds a `Bubble`, the content's height next to the height it needs, and where the last row ends in the view. The list may have no rows at all, so the helper must not call `rows.last()` then. It reports 0 rows, a last row that is not built and an end position of 0.

Take 500 messages where the last row is built but ends at 640 px in a view of 600 px until the time runs out. At present a sample of about 10 s is stored and nothing is printed. With the change the same sample is stored, the result carries the label, and the warning shows 640 px against 600 px, which points to the scrolling. If the row ends at 590 px and the other conditions hold, the loop stops early and there is no label or warning. To check the failure path by hand, one can temporarily lower the limit to a few milliseconds.

@@ -69,6 +69,19 @@
     return bottomInView <= viewHeight && bottomInView > viewHeight - 30;
 }
 
+// Says how the list stands when an opening is given up, in the values lastRowInPlace judges:
+// the rows, whether the last one is built, the content's height and where the last row ends.
+void reportGivenUp(const MessageList& list, qsizetype messageCount, double seconds) {
+    const QList<MessageRow*> rows = list.rows();
+    const QWidget* content = list.widget();
+    const bool built = !rows.isEmpty() && rows.last()->findChild<Bubble*>();
+    const int bottomInView = rows.isEmpty() ? 0 : rows.last()->geometry().bottom() - list.verticalScrollBar()->value();
+    qWarning("openChat: gave up after %.1f s with %d messages: %d rows, last row %s, content %d px high of %d px needed, "
+             "last row ends at %d px in a view of %d px",
+             seconds, int(messageCount), int(rows.size()), built ? "built" : "not built", content->height(),
+             content->heightForWidth(content->width()), bottomInView, list.viewport()->height());
+}
+
 void openChat(benchmark::State& state) {
     const QList<ChatMessage> messages = conversation(int(state.range(0)));
     ChatModel model;
@@ -84,6 +97,11 @@
         while (!lastRowInPlace(list) && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Asked after the time is taken; the sample stays, marked as no finished opening.
+        if (!lastRowInPlace(list)) {
+            reportGivenUp(list, messages.size(), seconds);
+            state.SetLabel("gave up waiting for the last row");
+        }
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
         model.setMessages({});
